The socket tests for the single running instance mostly follow one client that answers promptly. They leave three behaviours unpinned. The first is a client that gets its "ok" and then stays connected without a complete confirmation. The second is several connections halfway through their exchange together. The third is what a start that gives up on a mute socket has actually sent. A request must be acted on only after its own confirmation, so a regression here could run something late or for the wrong client. Please cover these cases, plus a second request arriving where the confirmation belongs, without weakening the existing checks.

The exchange has two halves. A start sends one line, the instance answers "ok" or an error, and the start confirms with "ok" before anything happens. The header of `InstanciaUnica` says that a connection has `limiteLinea`, two seconds, to send its request and then to confirm it. The second half is the one that protects the user, because it is what makes a request from an impatient start harmless. That is the half I want the tests to press on.

In `conversacion`, the clock moves only in the branch where `respuesta` is empty, that is, when the connection is cut without any answer. Once an answer has been read, the test either writes `confirmacion` or falls to the `else`, which presumably just leaves. No path there has a client that receives "ok", stays connected and lets the time run out. If the instance stopped limiting the wait for a confirmation, `conversacion` would still pass.

That body also drives a single `QLocalSocket`. An instance that mixed up the state of two connections, for example by taking one client's confirmation for another client's request, would behave correctly with one client at a time. The header declares a `Conexion` that is handed to `leer` together with its socket, so the design clearly intends separate state. A test should hold it to that.

`socketMudo` has a smaller gap. It checks that `entregar` returns `sinRespuesta` after 300 ms and that `explicar` says so, but the listening side is never asked what it heard. The documented promise is that a start that gave up never confirms. If `entregar` wrote its "ok" without waiting for the answer, `socketMudo` would not notice.

For the stalled confirmation I could add another column to the `conversacion` table, saying whether the client leaves or stays. Every existing row would then need a value for it, and the body would gain a third way to end. A separate data-driven test, `confirmacionQueNoLlega`, keeps the table as it is and states one rule. Its two rows are no confirmation at all, and "ok" without the line feed.

The row without the line feed needs care. If the clock jumped right after the write, the timer could fire before the instance had read those two bytes, and the row would repeat the empty one. So the test calls `flush` and then `AvanceReloj::entregar`, which lets the instance see the unfinished line first. Since each message of the exchange is one line, "ok" on its own must not count as a confirmation.

I also want the limit pinned from both sides. After the answer, the fake clock stands at 0 ms. The test moves it by `limiteLinea - 1ms`, to 1999 ms, delivers events and requires the client to be still in `ConnectedState`. Then it moves time past the limit and requires the cut. A much shorter limit fails the first check, and a missing one fails the second. In both rows the link spy must end at zero.

Moving time until the cut is what `conversacion` already does with a lambda inside `QTRY_VERIFY`. The new tests need the same thing, so I move it to `cortadaAlVencer`, built on `QTest::qWaitFor`. It still advances by `limiteLinea` on each round and checks for `UnconnectedState`. Repeating the step matters, because the instance starts its timer only when it gets to the connection, and a single jump could come before that. Connecting and reading an answer line become `conectar` and `respuestaDe` for the same reason.

With `respuestaDe`, the answer in `conversacion` is held in `linea` before it is compared. The `startsWith(respuesta)` check stays as strict as before, and a missing answer still fails, because an empty line cannot start with a non-empty `respuesta`. The failure message now prints what the instance really said instead of the expected beginning, which is the more useful of the two when a sentence changes.

The table itself gains one row, where the client sends two links together. For "zuviia://abrir\nzuviia://modo-proyectos\n", the first line is a valid request and is answered "ok". The second line stands where the confirmation belongs and is not "ok", so the request is dropped, and the expected counts are 0 links and 0 intents. The neighbouring row "otra confirmación" already expects that for "sí\n". The new row makes sure that a well-formed link is not treated as a fresh request either.

`conexionesALaVez` keeps three clients open. `lenta` sends "zuviia://ab" and pauses. `callada` sends a whole link, reads its "ok" and says nothing more. `rapida` then completes its exchange. At that point exactly one link must have been received, "zuviia://modo-proyectos", although two requests have been answered. Giving `callada` the address with "?desde=atajo" makes its link distinguishable, so acting on the wrong one cannot pass unseen.

Next `lenta` sends "rir\n", gets its answer and confirms, and the last link received must be "zuviia://abrir". This shows that a line arriving in two pieces is joined within its own connection. The clock has not moved so far, so `callada` must still be connected. Only then does the test let the limit pass, see `callada` cut and check that the count stays at 2.

In `socketMudo` the listener has to collect what it hears. `entregar` blocks, so the accept and the reads happen only afterwards, when the test waits for `cerrada`. I attach the handlers inside `newConnection`, because the data and the disconnection may be delivered in the same round of events, and a later connection to `readyRead` could miss them. `oido` and `cerrada` are declared before `mudo`, so they outlive the server and its sockets even if a check fails early. The expected content is exactly "zuviia://abrir\n": the request and no confirmation after it.

None of this needs a change in the program, since each expectation follows from the documented protocol. What I rely on without having checked it is the instance's handling of an unfinished "ok"; it most likely reads by lines for both halves, as it does for a request. The new cases that depend on `limiteLinea` use `RelojFalso`, so they do not wait two real seconds, and the mute socket keeps its 300 ms limit.

@@ -153,6 +153,28 @@
     bool escuchando_ = false;
 };
 
+bool conectar(QLocalSocket& cliente, const QString& ruta)
+{
+    cliente.connectToServer(ruta);
+    return cliente.waitForConnected(2000);
+}
+
+// The next line the instance answers; empty when none comes.
+QByteArray respuestaDe(QLocalSocket& cliente)
+{
+    return QTest::qWaitFor([&] { return cliente.canReadLine(); }) ? cliente.readLine() : QByteArray();
+}
+
+// Whether the instance cuts `cliente` as the limit of a line passes; the
+// limit is passed again each round, as its timer may start late.
+bool cortadaAlVencer(QLocalSocket& cliente, RelojFalso& reloj)
+{
+    return QTest::qWaitFor([&] {
+        reloj.avanzar(InstanciaUnica::limiteLinea);
+        return cliente.state() == QLocalSocket::UnconnectedState;
+    });
+}
+
 QByteArray registro()
 {
     Registro::vaciar();
@@ -230,6 +252,8 @@
                                        << 0;
         QTest::newRow("otra confirmación")
             << QByteArray("zuviia://abrir\n") << QByteArray("sí\n") << QByteArray("ok\n") << 0 << 0;
+        QTest::newRow("otro pedido en lugar de la confirmación")
+            << QByteArray("zuviia://abrir\nzuviia://modo-proyectos\n") << ok << QByteArray("ok\n") << 0 << 0;
         QTest::newRow("otro esquema con el host de la sala")
             << QByteArray("http://modo-proyectos/x\n") << ok << QByteArray("error ") << 0 << 0;
         QTest::newRow("texto que no es enlace") << QByteArray("hola\n") << ok << QByteArray("error ") << 0 << 0;
@@ -259,22 +283,18 @@
         QSignalSpy enlaces(&instancia, &InstanciaUnica::enlaceRecibido);
         QSignalSpy intentos(&instancia, &InstanciaUnica::intentoRecibido);
         QLocalSocket cliente;
-        cliente.connectToServer(socket());
-        QVERIFY(cliente.waitForConnected(2000));
+        QVERIFY(conectar(cliente, socket()));
         cliente.write(envio);
         if (respuesta.isEmpty()) {
             // Too long is cut at once; an unfinished line at its limit,
             // counted from when its bytes arrive.
             if (envio.size() <= InstanciaUnica::largoMaximo)
-                QTRY_VERIFY(([&] {
-                    reloj.avanzar(InstanciaUnica::limiteLinea);
-                    return cliente.state() == QLocalSocket::UnconnectedState;
-                }()));
+                QVERIFY(cortadaAlVencer(cliente, reloj));
             QTRY_COMPARE(cliente.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(cliente.readAll(), QByteArray());
         } else {
-            QTRY_VERIFY(cliente.canReadLine());
-            QVERIFY2(cliente.readLine().startsWith(respuesta), respuesta.constData());
+            const QByteArray linea = respuestaDe(cliente);
+            QVERIFY2(linea.startsWith(respuesta), linea.constData());
             if (!confirmacion.isEmpty())
                 cliente.write(confirmacion);
             else
@@ -284,6 +304,37 @@
         AvanceReloj::entregar();
         QTEST(int(enlaces.size()), "enlaces");
         QTEST(int(intentos.size()), "intentos");
+    }
+
+    // An answered request waits for its confirmation up to the limit of a
+    // line; then the connection is cut and the request dropped.
+    void confirmacionQueNoLlega_data()
+    {
+        QTest::addColumn<QByteArray>("confirmacion");
+        QTest::newRow("ninguna") << QByteArray();
+        QTest::newRow("sin fin de línea") << QByteArray("ok");
+    }
+
+    void confirmacionQueNoLlega()
+    {
+        QFETCH(QByteArray, confirmacion);
+        RelojFalso reloj;
+        InstanciaUnica instancia(socket(), reloj);
+        QVERIFY(instancia.escuchar());
+        QSignalSpy enlaces(&instancia, &InstanciaUnica::enlaceRecibido);
+        QLocalSocket cliente;
+        QVERIFY(conectar(cliente, socket()));
+        cliente.write("zuviia://abrir\n");
+        QCOMPARE(respuestaDe(cliente), QByteArray("ok\n"));
+        // The instance reads what there is before the time moves.
+        cliente.write(confirmacion);
+        cliente.flush();
+        AvanceReloj::entregar();
+        reloj.avanzar(InstanciaUnica::limiteLinea - 1ms);
+        AvanceReloj::entregar();
+        QCOMPARE(cliente.state(), QLocalSocket::ConnectedState);
+        QVERIFY(cortadaAlVencer(cliente, reloj));
+        QCOMPARE(enlaces.size(), 0);
     }
 
     // A frozen instance: the start gives up after its limit, says so, and
@@ -316,14 +367,24 @@
         aparte.waitForFinished();
     }
 
-    // A socket that accepts and never answers is the same to a start.
+    // A socket that accepts and never answers is the same to a start,
+    // which gives up and leaves without confirming its request.
     void socketMudo()
     {
+        QByteArray oido;
+        bool cerrada = false;
         QLocalServer mudo;
         QVERIFY(mudo.listen(socket()));
+        connect(&mudo, &QLocalServer::newConnection, &mudo, [&] {
+            QLocalSocket* conexion = mudo.nextPendingConnection();
+            connect(conexion, &QLocalSocket::readyRead, &mudo, [&oido, conexion] { oido += conexion->readAll(); });
+            connect(conexion, &QLocalSocket::disconnected, &mudo, [&cerrada] { cerrada = true; });
+        });
         const auto entrega = InstanciaUnica::entregar(socket(), QUrl("zuviia://abrir"), 300ms);
         QCOMPARE(entrega.estado, Estado::sinRespuesta);
         QVERIFY(InstanciaUnica::explicar(entrega).contains(QStringLiteral("no respondió")));
+        QTRY_VERIFY(cerrada);
+        QCOMPARE(oido, QByteArray("zuviia://abrir\n"));
     }
 
     // Help and unknown options never reach an instance nor open a window.
@@ -510,6 +571,39 @@
         QCOMPARE(iniciar(argumentos), 0);
         QCOMPARE(recibidos.size(), 1);
         QTEST(recibidos.first().first().toUrl().toString(), "recibido");
+    }
+
+    // Connections open at once keep to their own exchange: one half sent
+    // and one left unconfirmed neither hold up another nor mix with it.
+    void conexionesALaVez()
+    {
+        RelojFalso reloj;
+        InstanciaUnica instancia(socket(), reloj);
+        QVERIFY(instancia.escuchar());
+        QSignalSpy enlaces(&instancia, &InstanciaUnica::enlaceRecibido);
+        QLocalSocket lenta, callada, rapida;
+        QVERIFY(conectar(lenta, socket()));
+        lenta.write("zuviia://ab");
+        QVERIFY(conectar(callada, socket()));
+        callada.write("zuviia://modo-proyectos?desde=atajo\n");
+        QCOMPARE(respuestaDe(callada), QByteArray("ok\n"));
+
+        QVERIFY(conectar(rapida, socket()));
+        rapida.write("zuviia://modo-proyectos\n");
+        QCOMPARE(respuestaDe(rapida), QByteArray("ok\n"));
+        rapida.write("ok\n");
+        QTRY_COMPARE(enlaces.size(), 1);
+        QCOMPARE(enlaces.last().first().toUrl(), QUrl("zuviia://modo-proyectos"));
+
+        lenta.write("rir\n");
+        QCOMPARE(respuestaDe(lenta), QByteArray("ok\n"));
+        lenta.write("ok\n");
+        QTRY_COMPARE(enlaces.size(), 2);
+        QCOMPARE(enlaces.last().first().toUrl(), QUrl("zuviia://abrir"));
+
+        QCOMPARE(callada.state(), QLocalSocket::ConnectedState);
+        QVERIFY(cortadaAlVencer(callada, reloj));
+        QCOMPARE(enlaces.size(), 2);
     }
 
     // A socket file whose instance is gone is replaced; a live one is not.
